The tests for AppState check the position in the scanned tree only after an operation has returned, by reading the state directly. Views learn of a move through currentRootChanged and navigationStackChanged, and no navigation check would fail if the stack's signal went missing, or if either signal went out while root and stack still disagreed. Please cover what an observer sees: both values agree whenever either signal arrives, an observer relying on the signals ends up with the current position after navigating and when a rescan starts, a real move announces itself once per signal, and ignored steps stay silent.

The navigation test applies each operation and then calls verifyInvariant on the state. At that point the operation has returned and every field has its final value. The check therefore proves that the end position is consistent, but says nothing about the moment at which the signals go out. A view lives in exactly that moment: it is told that something changed and reads the state from inside its handler.

AppState promises more than a consistent end position. Its header says that the stack and the current root both change before either signal is sent, so that observers always see the invariant. That promise is easy to break by accident, for example by assigning the root, emitting currentRootChanged and only then assigning the stack. Nothing in the loop of the navigation test would notice, because the two fields agree again by the time verifyInvariant runs.

Take "down:a" on a fresh scan with such a faulty order. When currentRootChanged arrives, the current root is a, while the stack still holds only the scan root. Under the present lines the operation finishes, the stack becomes root and a, and the check passes. With a handler that calls verifyInvariant, the comparison of a with the stack's last entry, which is the scan root, fails at once.

The second gap is a signal that is never sent. Suppose "up" from a put the stack back to the scan root but forgot navigationStackChanged. The getters would return the right single entry, and the present check would be satisfied. A view that copied the stack on the last signal would still hold root and a. To catch this, the test needs something that remembers what the signals told it, so that it can be compared with the state afterwards.

I put that observer into Session, because it already does the wiring of the application shell and the disk-based navigation tests go through it. It gets two values, shownRoot and shownStack, and two connections. Each handler first checks the invariant and then copies only the value that its own signal stands for. If both handlers copied both values, one signal could cover for the absence of the other, and the failure would stay hidden. Before any scan both values are empty, which matches a new AppState, so they need no special start.

A QSignalSpy alone would not do this. It counts emissions and keeps their arguments, but these two signals carry none, and the spy doesn't read the state when they arrive. Spies are still the right tool for the number of emissions, so I use them for that and the handlers for the content. I also prefer calling verifyInvariant inside the handlers to keeping a separate counter of violations, since a failed QCOMPARE there already marks the running test as failed and reports its file and line. The helper is defined after Session, so it needs a declaration ahead of it.

Lifetime needs a little care. The lambdas capture the Session and write to its members, so those members are declared before the state and are destroyed after it. The state is also the context object of both connections, which ties them to its lifetime. Holding handles in the observer keeps a tree alive a little longer than the state might, but a new scan or "home" empties both values through the same signals.

Two existing tests gain from the comparison directly. The navigation loop can run it after every operation, which includes the row that selects the index of the current entry. Whether such a step emits anything doesn't matter there, since the remembered values are right in either case. In the rescan test it belongs right after state.scan, before the event loop runs again: navigation has just been reset, and a view has to be told about that reset as well, not only about the new tree that follows later.

The number of signals deserves its own test. At the scan root, "down:f", "up", "to:1" and "to:-1" are all ignored: f is a file, there is nothing above the root, and the stack has one entry, so index 1 is already out of range. Neither signal may be sent for them. After that, "down:a", "down:a/sub", "up", "to:0" and "home" each change both the root and the stack, so both counts have to rise by one per step and end at 5. In this sequence "to:0" starts from a stack of two entries and is a real move.

I leave "to:0" at the root out of the counting test. It is navigation that keeps the position, and the header doesn't say whether it should announce itself, so pinning a count would turn an implementation detail into a requirement. The expectations I do add rest on the documented order of changes and on the rule that invalid steps are ignored. AppState itself needs no change, and the existing checks stay as they are.

@@ -61,6 +61,9 @@
     return lstat(path.constData(), &st) == 0;
 }
 
+// Defined below; declared here because the signal handlers of a Session call it.
+void verifyInvariant(const AppState& state);
+
 // A scanned folder with the state wired as the application shell wires it: every change of the
 // coordinator's result reaches onScanComplete.
 struct Session {
@@ -70,6 +73,10 @@
     ScratchDir disk;
     ScratchDir trashFolder;
     FakeTrash trash{trashFolder.path()};
+    // What a view would show that reads the root and the stack only when their signals arrive.
+    // Both are declared before the state, whose signals write to them, so they outlive it.
+    FileNodePtr shownRoot;
+    QList<FileNodePtr> shownStack;
     AppState state{trash};
 
     // disk: a/x 10, a/y 20, a/sub/deep 5, b/z 5, f 3, empty/
@@ -78,6 +85,17 @@
         // become the current root and waitForTree would run into its time limit.
         QObject::connect(&state.coordinator(), &ScanCoordinator::scanResultChanged, &state,
                          &AppState::onScanComplete);
+        // Each handler takes over only the value its own signal stands for, so a missing signal
+        // leaves that value stale. The invariant has to hold inside the handlers too, because root
+        // and stack both change before either signal goes out.
+        QObject::connect(&state, &AppState::currentRootChanged, &state, [this] {
+            verifyInvariant(state);
+            shownRoot = state.currentRoot();
+        });
+        QObject::connect(&state, &AppState::navigationStackChanged, &state, [this] {
+            verifyInvariant(state);
+            shownStack = state.navigationStack();
+        });
         disk.makeFile("a/x", 10);
         disk.makeFile("a/y", 20);
         disk.makeFile("a/sub/deep", 5);
@@ -152,9 +170,17 @@
     }
 };
 
+// The values a Session took over in its signal handlers have to match the state once an operation
+// is over. They are compared one by one, so the failed line tells which signal was missing.
+void verifyShown(const Session& session) {
+    QCOMPARE(session.shownRoot, session.state.currentRoot());
+    QCOMPARE(session.shownStack, session.state.navigationStack());
+}
+
 // The current root has to be the last entry of the stack, or null when the stack is empty, and
 // only folders may be on it. A failed check returns from this helper alone: the test is marked as
-// failed, but the caller goes on.
+// failed, but the caller goes on. It also runs inside the signal handlers of a Session, where an
+// operation is still under way.
 void verifyInvariant(const AppState& state) {
     const QList<FileNodePtr>& stack = state.navigationStack();
     QCOMPARE(state.currentRoot(), stack.isEmpty() ? FileNodePtr() : stack.last());
@@ -283,6 +309,7 @@
         for (const QString& operation : operations) {
             session.apply(operation);
             verifyInvariant(session.state);
+            verifyShown(session);
         }
         QCOMPARE(session.stackPaths(), stack);
         if (stack.isEmpty()) {
@@ -290,6 +317,29 @@
             QVERIFY(!session.state.coordinator().scanResult());
         } else {
             QCOMPARE(session.state.scanRoot(), root);
+        }
+    }
+
+    // A step that moves the user sends both navigation signals once; an ignored step sends neither.
+    void navigationSignals() {
+        Session session;
+        QVERIFY(session.scan());
+        QSignalSpy rootSpy(&session.state, &AppState::currentRootChanged);
+        QSignalSpy stackSpy(&session.state, &AppState::navigationStackChanged);
+        // Only the scan root is on the stack here, so index 1 is already out of range.
+        for (const char* ignored : {"down:f", "up", "to:1", "to:-1"}) {
+            session.apply(ignored);
+            QVERIFY2(rootSpy.count() == 0 && stackSpy.count() == 0, ignored);
+        }
+        // Each of these changes the root and the stack. "to:0" starts from two entries, so it is a
+        // real move as well.
+        int moves = 0;
+        for (const char* move : {"down:a", "down:a/sub", "up", "to:0", "home"}) {
+            session.apply(move);
+            ++moves;
+            QCOMPARE(rootSpy.count(), moves);
+            QCOMPARE(stackSpy.count(), moves);
+            verifyShown(session);
         }
     }
 
@@ -385,6 +435,8 @@
         // see the state in between: navigation is reset, while the lookup still answers for the
         // old tree.
         QVERIFY(!state.currentRoot() && state.navigationStack().isEmpty() && !state.lastScanDuration());
+        // The reset is announced at once, not only together with the new tree.
+        verifyShown(session);
         QVERIFY(!state.hoveredNode());
         QVERIFY(state.coordinator().isScanning());
         QCOMPARE(state.selectedNode(), oldFile);
